A numbered file name should stay within the file name limit and still begin with part of the recording's own name. Today this fails when the last dot comes early in a long name. Everything behind that dot counts as the extension, so the whole front part is cut away. The result starts with a space and the number, and can exceed the limit. In such cases the number should go at the end of the name, which is shortened to fit. Names whose extension leaves room for some of the front part must keep the numbered names they get now.

NumberedName splits the name at the position that ExtensionAt returns, which is the last dot. It builds a tail from the number and everything from that dot onwards, and then removes whole characters from the stem until stem and tail together fit in kMaxFileNameBytes, which is 200. The tail itself is never shortened. The loop also ends when the stem is empty, and the function then returns the bare tail, whether or not that tail fits.

This works for a real extension such as ".mp3", but a dot in a file name can also be plain punctuation. The names come from the last segment of an address, so a long title with an abbreviation near its start and no real extension is possible. The text behind the dot can then take up nearly the whole name. The numbered name loses its stem completely and begins with a space, although SafeFileName promises names without leading spaces, and it may still be longer than the limit.

Take the name "Q." followed by 198 letters x, which is exactly 200 bytes. For number 2 the tail is the 4 bytes of " (2)" plus 199 bytes from the dot onwards, so 203 bytes. The present loop removes the "Q" and stops, and the result is the 203-byte tail with nothing before the number. With the new behaviour the stem still comes out empty at first, but that makes NumberedName cut the whole name to 196 bytes and append " (2)". The result is "Q." with 194 letters x and the number, 200 bytes in total.

I considered a fixed maximum length for an extension inside ExtensionAt, which would be simpler to state. However, it would also move the number in names that fit today, and a rerun of a batch depends on getting the same names as before in order to find what is already saved. I therefore let the outcome decide: only when no character of the stem survives does the number go to the end. Names that keep some of their stem go through the same cutting and the same concatenation as now, so "voice7.mp3" still becomes "voice7 (2).mp3".

The cutting is now needed for two different pairs, the stem with the number and extension, and the whole name with the number alone. I move the loop into a helper in the unnamed namespace, CutBeside, which takes the text and the tail that will follow it. It keeps the present condition and the present way of removing one whole UTF-8 character at a time, so a name in a non-Latin script is still cut between characters. Comparing the sum of the two sizes with the limit also avoids an unsigned subtraction that would wrap around when the tail alone is over 200 bytes.

The choice can differ between two numbers of the same name, because the number itself takes up space. With a stem of "voice" and 195 bytes from the dot onwards, number 9 leaves room for one byte, and the result still starts with "v (9)". Number 10 leaves no room, so the name is cut to 195 bytes and " (10)" follows it. This is harmless, since the results still differ by their numbers, and Free already tries numbers upward past names that are taken. An empty name, or a name without an extension, gives the same result on both paths, because the extension part is then empty.

There is one visible consequence for existing folders. A recording that was saved under one of the stemless names gets a different numbered name on the next run, so it is probably fetched again once. I accept this, because those names are the faulty ones. The comment on ExtensionAt should say that it ignores length, and the comment at the top of the file should say where the number goes.

A test should pin down the 200-byte example, checking that the result starts with "Q.", ends with " (2)" and has exactly 200 bytes. A second case should use a multi-byte character as the only stem character, with room for just one byte, because the stem is then emptied although some room is left. The pair of numbers 9 and 10 above covers the boundary, and a long stem with ".mp3" should confirm that an ordinary extension still stays at the end.

@@ -2,7 +2,8 @@
  * Gives each pair of address and own name one file name and remembers it. Reserve and Another look
  * in given_ first and turn to Free only for a new choice, which tries numbers upward past the keys
  * in owners_ and foreign_. Names are compared by NameKey, and which address gets which number
- * depends on the order of the calls.
+ * depends on the order of the calls. NumberedName puts the number before the extension, or at the
+ * end of the name where the extension would leave no room for any of the stem.
  */
 #include "save/SaveNames.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Where the extension begins (at its dot), or the end of the name.
+// Where the extension begins (at its dot), or the end of the name. However long it is: whether it
+// can be kept as an extension is for NumberedName to see.
 std::size_t ExtensionAt(const std::string& name) {
     const auto dot = name.rfind('.');
     // A leading dot starts no extension: ".mp3" is all stem, so number 2 gives ".mp3 (2)".
@@ -25,6 +27,23 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the start of text as makes a file name together with tail, cut between characters;
+// empty when tail leaves no room for even the first one.
+std::string CutBeside(std::string text, const std::string& tail) {
+    while (!text.empty() && text.size() + tail.size() > kMaxFileNameBytes) {
+        // One whole character off the end.
+        while (!text.empty() && IsContinuationByte(text.back())) {
+            text.pop_back();
+        }
+        // The loop above stops at the character's first byte, which goes here: of "é" (C3 A9), A9
+        // went there and C3 goes now.
+        if (!text.empty()) {
+            text.pop_back();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,19 +59,14 @@
     if (number <= 1) {
         return name;
     }
+    const std::string count = " (" + std::to_string(number) + ")";
     const std::size_t at = ExtensionAt(name);
-    std::string stem = name.substr(0, at);
-    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(at);
-    while (!stem.empty() && stem.size() + tail.size() > kMaxFileNameBytes) {
-        // One whole character off the end.
-        while (!stem.empty() && IsContinuationByte(stem.back())) {
-            stem.pop_back();
-        }
-        // The loop above stops at the character's first byte, which goes here: of "é" (C3 A9), A9
-        // went there and C3 goes now.
-        if (!stem.empty()) {
-            stem.pop_back();
-        }
+    const std::string tail = count + name.substr(at);
+    const std::string stem = CutBeside(name.substr(0, at), tail);
+    if (stem.empty()) {
+        // So long a part behind the last dot is text, not an extension: the number goes to the end
+        // and the name keeps its start.
+        return CutBeside(name, count) + count;
     }
     return stem + tail;
 }
